The ETF order tests leave documented behaviour unchecked. Nothing tests the confirmation question shown before an order goes. Estimates need checks at exact UNIT boundaries, above 32 bits and with non-positive UNITs. Whole-number reading needs checks at the 64-bit limits, and Send needs more accepted and refused entries. Totals should be checked as an order's status changes. The parent filters should be checked when another parent is clicked during a rebuild, and the two ways of asking a filter about a row should agree. Keep every existing check, because mistakes here reach real orders.

The opening comment of this test file lists what it covers: the forecast's estimate, what Send accepts and sends as the limit, the list's totals and the three grid filters. The rules header also declares Confirmation, the question that names the order before it goes, and that comment does not mention it. The customer reads that text last before sending, so it belongs here, and the opening comment has to name it as well.

The other gaps lie inside rules that already have tests. Those tests pick good central examples but mostly stay away from the points where an implementation is likely to slip: the exact edge of a number type, a UNIT equal to the units asked for, a status that changes after the row is stored, or a value that changes while a grid is being rebuilt. I want cases at those points rather than more of the same kind.

For the estimate, the nearest existing check gives "9" for 3 units, so it shows a rung equal to the units being reached, but only on a tiny price. I want one ladder asked at a series of units on both sides of its rungs. With rungs 10, 5 and 1 in that order, 9 units must use UNIT 5 and 10 units must use UNIT 10. For a buy that gives 9 x 510.125 x 100,000 = 459,112,500 and 10 x 512.25 x 100,000 = 512,250,000. The sell column is checked for the same units.

Two further estimate cases fit on the same ladder. Fifty units at 512.25 come to 2,561,250,000, which is more than a signed 32-bit integer holds, so a narrowing mistake would show at once. Rungs with UNIT 0 and UNIT -5 go in first, with prices of their own. Both are below every number of units asked for, so a search that forgot to demand a positive UNIT would take the 900.0 price of the first one. I write the expected values as literal text, because a formula in the test could repeat the same mistake as the code.

The whole-number test has one text that is too large, "99999999999999999999". It is too large even for an unsigned 64-bit integer. A reader that parsed the digits as unsigned and then converted them would refuse that text and still turn "9223372036854775808" into a negative number. Today no check would notice. I add that text and "-9223372036854775809" to the refused texts, and the largest and smallest values of long long to the accepted ones, so both sides of each limit are fixed. This needs the limits header. The comment that speaks of the last text being too large has to become a statement about the last three.

The same refused list gains a lone minus sign, doubled or trailing signs, a hexadecimal form, a grouped number, an exponent, a tab and a line end. These are the forms that the common C conversion functions either skip over or stop at quietly. On the accepted side I add "0" and "007", so that zero is a value rather than a failure and leading zeros do not spoil the text.

For Send, the table of cases already has the right shape, so new rows are enough. The accepted rows show that "512.50" keeps its trailing zero, that "100" needs no point, and that a perfectly good "512.5" is still sent as "0" while the limit is not ticked. The present unticked rows use only an empty text and "nonsense", so a rule that used any valid number regardless of the tick would get past them.

The refused rows add limits with a comma, with blanks on either side, with a plus sign and with an exponent, and also "00.00", which is well formed but not positive. They also cover units of "1.5" and "5 " with a trailing blank. One row combines a ticked, valid limit with an ETF that is not listed. It must report the ETF message and leave the limit empty. Today the ETF message appears only with the limit unticked, so the last step of the order is unproven for the ticked path.

For the question I check the text from its beginning: the question itself, CR LF, and then the line with the side, the ETF, the units and the account. I take the no-limit value from CheckEntry instead of writing "0" by hand, because that is the value the two rules have to agree on. The header says that units and limit are written as the customer reads numbers, so I use 7 and 512, which need neither a decimal sign nor a grouping sign. I compare a prefix because I do not want the test to decide whether the last line also ends in CR LF.

The totals test before this point adds all its rows once and sums them once. In real use an order probably changes status in its stored row, so I want to see the sums move with it. With a buy batch of 1,500,000 still at "O" and a sell batch of 250,000.5 at "M", the total is 250,000.5. Once the buy batch is matched the total is 1,750,000.5, and when the sell batch goes back to "O" it is 1,500,000. An empty table comes first and gives zero everywhere. Writing into a stored row takes the lock and raises the version, which is the pattern the table's header describes for writers.

For the filters, the current lambda starts a new pass every time it collects ids, so it cannot express a value that changes inside a pass. I move the collecting loop into the fixture without the BeginRebuild call. The lambda keeps that call and then uses the shared loop, so the existing expectations stay as they are. The alternative, a second copy of the loop in the new test, would leave two places to maintain.

The shared loop also asks MatchRow for each row and expects the same answer as Match. The filter's header describes MatchRow as the same question for a row that a rebuild already holds, so any difference between the two would be a bug that shows in the grid but not in this test. The loop holds the table's lock while it asks, as that header requires. Both the existing filter test and the new one get this comparison without further code.

The new filter case sets P1, begins a rebuild and then sets P2. That rebuild must still pass B1 and B3, and applying it must apply P1. The next rebuild reports a change and passes B2 alone. Clicking P2 again reports no change, and clearing the value reports a change and passes no row, not even the primary order with its empty reference. In the existing test I also ask the batch filter about the column without data and about positions 99 and -1, since until now only the type filter is asked about a position outside the view.

These expectations rest on what the headers promise and on the checks already in place, so the suite still has to be run to confirm them. If one of them fails, I would treat it as a question about the rule and not loosen the check. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The ETF order rules without a window: the forecast's estimate over a
-// ladder, what Send accepts and sends as the limit, the list's totals and
-// its three grid filters.
+// ladder, what Send accepts and sends as the limit, the question asked
+// before an order goes, the list's totals and its three grid filters.
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
         row->SetDouble(Order::OrderedVolume, order.volume);
         row->SetString(Order::Reference, order.reference);
         orders.CommitRow();
+    }
+
+    // Writes into the stored row instead of adding one. Positions count the AddOrder calls from 0.
+    static void SetOrderStatus(DataTable& orders, int position, const std::string& status)
+    {
+        DataTable::ScopedLock lock(orders);
+        orders.GetRow(position)->SetString(Order::OrderStatus, status);
+        orders.IncrementVersion();
+    }
+
+    // The ids of the orders the filter passes in the pass that its last BeginRebuild opened. Both
+    // ways of asking about a row have to agree.
+    static std::vector<std::string> Passing(CustomGridFilter& filter, const GridRowView& rows,
+                                            DataTable& orders, int column)
+    {
+        DataTable::ScopedLock lock(orders);
+        std::vector<std::string> ids;
+        // The position is used for the view and for the table alike. The ids are right only while
+        // the view shows the rows in table order.
+        for (int position = 0; position < orders.GetRowCount(); ++position)
+        {
+            const DataRow& row = *orders.GetRow(position);
+            const std::string id = row.GetCell(Order::OrderId).ToString();
+            const bool passes = filter.Match(rows, position, column);
+            EXPECT_EQ(filter.MatchRow(rows, row, position, column), passes) << id;
+            if (passes)
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     // Each test gets its own fixture and so its own engine, which keeps rows of one test out of
@@ -108,15 +138,51 @@
     EXPECT_EQ(EtfOrderRules::Estimate(other, 3, false), "9");
 }
 
+TEST_F(EtfTables, TheEstimateChangesRungExactlyAtItsUnitAndSkipsUnitsThatAreNotPositive)
+{
+    DataTable& ladder = Ladder();
+    // These two come first and are below any units asked for, but their UNIT is not positive.
+    AddRung(ladder, 0, 900.0, 890.0);
+    AddRung(ladder, -5, 800.0, 790.0);
+    AddRung(ladder, 10, 512.25, 508.5);
+    AddRung(ladder, 5, 510.125, 506.75);
+    AddRung(ladder, 1, 501.0, 499.0);
+    struct Case
+    {
+        long long units;
+        std::string buy;
+        std::string sell;
+    };
+    const Case cases[] = {
+        {50, "2561250000", "2542500000"}, // more than 32 bits hold
+        {10, "512250000", "508500000"},   // UNIT 10
+        {9, "459112500", "456075000"},    // UNIT 5
+        {5, "255062500", "253375000"},    // UNIT 5
+        {4, "200400000", "199600000"},    // UNIT 1
+        {1, "50100000", "49900000"},      // UNIT 1
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EtfOrderRules::Estimate(ladder, c.units, false), c.buy) << c.units << " units, buy";
+        EXPECT_EQ(EtfOrderRules::Estimate(ladder, c.units, true), c.sell) << c.units << " units, sell";
+    }
+}
+
 TEST(EtfOrderRules, AWholeNumberIsTheEntireText)
 {
     EXPECT_EQ(EtfOrderRules::ReadWholeNumber("7"), 7);
     EXPECT_EQ(EtfOrderRules::ReadWholeNumber("-4"), -4);
     EXPECT_EQ(EtfOrderRules::ReadWholeNumber("+4"), 4);
     // Spaces, trailing letters, a decimal point and a second sign all spoil the whole text instead
-    // of ending the number early. The last text is too large for the number type and gives no
-    // value either, not a clipped one.
-    for (const char* bad : {"", " 7", "7 ", "5abc", "1.5", "+", "+-3", "99999999999999999999"})
+    // of ending the number early. The last three texts are outside the number type, two of them by
+    // one, and give no value either, not a clipped or wrapped one.
+    EXPECT_EQ(EtfOrderRules::ReadWholeNumber("0"), 0);
+    EXPECT_EQ(EtfOrderRules::ReadWholeNumber("007"), 7);
+    EXPECT_EQ(EtfOrderRules::ReadWholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(EtfOrderRules::ReadWholeNumber("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* bad : {"", " 7", "7 ", "\t7", "7\n", "5abc", "1.5", "1,000", "1e3", "0x10", "+", "-",
+                            "+-3", "-+3", "--4", "4-", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999"})
         EXPECT_EQ(EtfOrderRules::ReadWholeNumber(bad), std::nullopt) << '"' << bad << '"';
 }
 
@@ -141,6 +207,8 @@
     const Case cases[] = {
         {"5", false, "", true, "", "0"},          {"5", false, "nonsense", true, "", "0"},
         {"12", true, "512.5", true, "", "512.5"}, {"12", true, "0.25", true, "", "0.25"},
+        {"5", true, "0.001", true, "", "0.001"},  {"5", true, "512.50", true, "", "512.50"},
+        {"5", true, "100", true, "", "100"},      {"5", false, "512.5", true, "", "0"},
         {"0", false, "", true, units, ""},        {"-3", false, "", true, units, ""},
         {"", false, "", true, units, ""},         {"5abc", false, "", true, units, ""},
         {" 5", false, "", true, units, ""},       {"+5", false, "", true, units, ""},
@@ -149,6 +217,11 @@
         {"5", true, "-1", true, nav, ""},         {"5", true, "5&x=1", true, nav, ""},
         {"5", true, "1.", true, nav, ""},         {"5", true, "1.2.3", true, nav, ""},
         {"5", true, "abc", false, nav, ""},       {"5", false, "", false, etf, ""},
+        {"1.5", false, "", true, units, ""},      {"5 ", false, "", true, units, ""},
+        {"5", true, "512,5", true, nav, ""},      {"5", true, " 512.5", true, nav, ""},
+        {"5", true, "512.5 ", true, nav, ""},     {"5", true, "1e3", true, nav, ""},
+        {"5", true, "+1", true, nav, ""},         {"5", true, "00.00", true, nav, ""},
+        {"-3", false, "", false, units, ""},      {"5", true, "512.5", false, etf, ""},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +231,25 @@
         const EtfOrderRules::Entry entry = EtfOrderRules::CheckEntry(c.units, c.ticked, c.nav, c.listed);
         EXPECT_EQ(entry.error, c.error) << '"' << c.units << "\" \"" << c.nav << '"';
         EXPECT_EQ(entry.navLimit, c.navLimit) << '"' << c.units << "\" \"" << c.nav << '"';
+    }
+}
+
+TEST(EtfOrderRules, TheQuestionNamesTheOrderAndTheLimitOnlyWhenOneIsSent)
+{
+    // What an entry without the tick sends as its limit is what the question takes for no limit.
+    const std::string noLimit = EtfOrderRules::CheckEntry("7", false, "512", true).navLimit;
+    for (const bool sell : {false, true})
+    {
+        // 7 and 512 need neither a decimal nor a grouping sign, so they read the same everywhere.
+        const std::string order = std::string("Do you really want to send this ETF Order?\r\n") +
+                                  (sell ? "Sell" : "Buy") + " XIIT: 7 units, account 0088E010";
+        const std::string plain = EtfOrderRules::Confirmation(sell, "XIIT", "7", "0088E010", noLimit);
+        EXPECT_EQ(plain.substr(0, order.size()), order);
+        EXPECT_EQ(plain.find("NAV limit"), std::string::npos) << plain;
+
+        const std::string limitedOrder = order + ", NAV limit 512";
+        const std::string limited = EtfOrderRules::Confirmation(sell, "XIIT", "7", "0088E010", "512");
+        EXPECT_EQ(limited.substr(0, limitedOrder.size()), limitedOrder);
     }
 }
 
@@ -184,6 +276,30 @@
         << "a batch without a side counts once";
 }
 
+TEST_F(EtfTables, TotalsFollowAnOrderIntoAndOutOfTheMatchedStatus)
+{
+    DataTable& orders = Orders();
+    const auto expectTotals =
+        [&](double buyValue, double buyLots, double sellValue, double sellLots, const char* when)
+    {
+        const EtfOrderRules::Totals totals = EtfOrderRules::SumMatchedBatches(orders);
+        EXPECT_DOUBLE_EQ(totals.buyValue, buyValue) << when;
+        EXPECT_DOUBLE_EQ(totals.buyLots, buyLots) << when;
+        EXPECT_DOUBLE_EQ(totals.sellValue, sellValue) << when;
+        EXPECT_DOUBLE_EQ(totals.sellLots, sellLots) << when;
+        // Every order here has a side, so the two sides make up the total.
+        EXPECT_DOUBLE_EQ(totals.totalValue, buyValue + sellValue) << when;
+    };
+    expectTotals(0, 0, 0, 0, "no orders");
+    AddOrder(orders, {"B1", "BATCH", "O", "B", 1500000, 10, "P1"});
+    AddOrder(orders, {"B2", "BATCH", "M", "S", 250000.5, 2, "P1"});
+    expectTotals(0, 0, 250000.5, 2, "only the sell is matched");
+    SetOrderStatus(orders, 0, "M");
+    expectTotals(1500000, 10, 250000.5, 2, "both are matched");
+    SetOrderStatus(orders, 1, "O");
+    expectTotals(1500000, 10, 0, 0, "only the buy is matched");
+}
+
 TEST_F(EtfTables, TheFiltersHideUnderlyingOrdersAndFollowTheClickedParent)
 {
     // The view needs the topic itself and not just its table, so the pointer is kept here and
@@ -222,13 +338,7 @@
         // A filter is told that a new pass begins before it is asked about rows, so the helper
         // keeps that order for each pass.
         filter.BeginRebuild();
-        std::vector<std::string> ids;
-        // The position is used for the view and for the table alike. The ids are right only while
-        // the view shows the rows in table order.
-        for (int position = 0; position < orders.GetRowCount(); ++position)
-            if (filter.Match(rows, position, column))
-                ids.push_back(orders.GetRow(position)->GetCell(Order::OrderId).ToString());
-        return ids;
+        return Passing(filter, rows, orders, column);
     };
     using Ids = std::vector<std::string>;
     // Only the UNDERLYING row is hidden. A type the filter does not know, as in X1, stays visible.
@@ -250,5 +360,53 @@
     EXPECT_EQ(passing(all, rowNumberColumn), Ids{}) << "a column without data passes nothing";
     // There are five rows, so position 99 is outside the view. The filter answers false for it.
     EXPECT_FALSE(all.Match(rows, 99, typeColumn));
+    // The same holds for a filter on the reference, whose value is still P1.
+    EXPECT_EQ(passing(batch, rowNumberColumn), Ids{});
+    EXPECT_FALSE(batch.Match(rows, 99, referenceColumn));
+    EXPECT_FALSE(batch.Match(rows, -1, referenceColumn));
+}
+
+TEST_F(EtfTables, AParentClickedDuringARebuildCountsFromTheNextOne)
+{
+    const TopicTablePtr topic = OrdersTopic();
+    DataTable& orders = topic->Table;
+    AddOrder(orders, {"P1", "PRIMARY", "O", "B", 0, 0, ""});
+    AddOrder(orders, {"B1", "BATCH", "O", "B", 0, 0, "P1"});
+    AddOrder(orders, {"B2", "BATCH", "O", "B", 0, 0, "P2"});
+    AddOrder(orders, {"B3", "BATCH", "O", "S", 0, 0, "P1"});
+
+    ETFGridBatchFilter batch;
+    GridRowView rows;
+    rows.SetDataTable(topic);
+    GridColumn reference;
+    reference.dataColumn = Order::Reference;
+    const int column = rows.AddColumn(reference);
+    using Ids = std::vector<std::string>;
+
+    batch.SetFilterValue("P1");
+    batch.BeginRebuild();
+    // The click on P2 comes while the rebuild for P1 runs: every row is still tested against P1,
+    // and P1 is what Apply takes.
+    batch.SetFilterValue("P2");
+    EXPECT_TRUE(batch.IsChanged());
+    EXPECT_EQ(Passing(batch, rows, orders, column), (Ids{"B1", "B3"}));
+    batch.Apply();
+    EXPECT_FALSE(batch.IsChanged());
+
+    batch.BeginRebuild();
+    EXPECT_TRUE(batch.IsChanged()) << "P2 is not applied yet";
+    EXPECT_EQ(Passing(batch, rows, orders, column), Ids{"B2"});
+    batch.Apply();
+
+    batch.SetFilterValue("P2");
+    batch.BeginRebuild();
+    EXPECT_FALSE(batch.IsChanged()) << "the same parent clicked again";
+    EXPECT_EQ(Passing(batch, rows, orders, column), Ids{"B2"});
+
+    // Without a parent not even P1 passes, whose own reference is empty.
+    batch.SetFilterValue(wxString());
+    batch.BeginRebuild();
+    EXPECT_TRUE(batch.IsChanged());
+    EXPECT_EQ(Passing(batch, rows, orders, column), Ids{});
 }
 } // namespace etf_order_rules_test
